The hostile-data window tests write the same steps out several times. Rows go into a project's database through three separate pieces of code, and only one of them checks that the writes succeed, so a refused row in the other two surfaces later as an unrelated mismatch. Clicking a row in a list or tree and running a job in the database manager are also spelled out anew at each use. Please have each of these steps written once, with failed fixture writes reported where they happen. What the tests click, wait for and compare should stay as it is.

I start with the fixture rows, because that is where the repetition costs something. `addCategories` opens the project's database and runs one INSERT for each "ClassID|Category" text, and it ignores what `open` and `execute` return. The markup test opens the same kind of database in a block of its own to add one record, and there both calls are wrapped in `QVERIFY`. The idle-window test has a third block, with a `Transaction` and 300 records, and it ignores the results of `open`, `execute` and `commit`.

The unchecked variants mislead when something goes wrong. Suppose the INSERT into `tblMain` in the idle-window test is refused, say because a column has been renamed. Under the present lines the loop runs through 300 failed statements without a word and the window opens on an empty listing. The first sign is then probably a wait for a row count that never comes. `waitUntil` has a default limit of 120000 ms, so that sign comes late and says nothing about SQL.

The three blocks share one shape: open the project's file, then run a statement with a ClassID and a text for each row. I therefore put that shape into `insertRows`, which takes the project, the INSERT and the rows in the "ClassID|text" form that `addCategories` already uses. `addCategories` keeps its name and parameters and passes its own statement. A sibling, `addRecords`, does the same for `tblMain`, and the two tests call it.

`insertRows` checks the open, every `execute` and the commit with `QVERIFY2` and gives `db.lastError()` as the message. `Database` documents that text as what went wrong, never the statement, which suits a test log. In the refused-INSERT example, the first record now fails the test at once with the database's own words. The helper returns there, and the `Transaction` rolls back on destruction because it was not committed.

One property of `QVERIFY2` in a helper needs care: it returns from the helper, not from the test function. The test is marked failed but runs on to its next check. In the markup test this differs slightly from today, where a failed `QVERIFY` ends the test function directly. I accept that, because the failure is still recorded and names the cause first. `openFromList` already works this way, with its own `QVERIFY` and `QCOMPARE` inside a void member. The alternative is a bool result that every caller of `addCategories` has to wrap, and a caller that forgets would bring the silent case back.

The two record fixtures differ in small ways, and sharing one statement has to settle them. The markup test leaves `Content` unset and uses 10:00:00 as the time, while the idle-window test writes 'x' and uses 00:00:00 on the same day. The shared statement writes 'x' and 10:00:00. The markup record thus gains a one-letter content, and the 300 records move by ten hours together. Since those 300 still share one time, nothing about their relative order changes. Passing content and time as further arguments would keep differences that neither test appears to rest on.

The row text is split at the first '|', as `addCategories` does today: `section` with index 0 gives the ClassID, and `section` from index 1 gives everything after it. For the markup row, "01|" followed by the img text gives "01" and the whole name, the quotes and angle brackets included, and both are bound as parameters. For `i` equal to 1, the idle-window loop builds "01|记录1", so the record has ClassID "01" and title "记录1", exactly as the present ternary and `arg` give. For `i` equal to 0 it builds "02|记录0". Rows are inserted in list order, so the records are written in the same sequence as before.

`addCategories` now writes inside a transaction, which it does not do today. The committed rows are the same, and the connection is closed at the end of `insertRows` as it was at the end of the old function. The order of destruction is right too: `t` is declared after `db`, so it goes first and any rollback runs on an open database.

The second repetition is the click on a row. `Window::click`, `openFromList`, the idle-window test and the restore test each write `QTest::mouseClick` on the viewport with the left button and the centre of the row's rectangle. Getting the viewport wrong is an easy slip, because a click sent to the view itself does not reach its rows. `clickRow` states it once for any `QAbstractItemView`.

I let `clickRow` take a `QRect` and not a model index, although an index looks neater. `QTreeWidget::visualItemRect` covers the item across its visible columns, whereas `visualRect` of an index covers one cell. Converting the tree and project list calls to an index would move the click point within the row. With a rectangle, each caller passes exactly the one it computes now, so every click lands on the same pixel. In `openFromList` the double-click stays a direct call, as it is the only one there, and it still asks for the rectangle afresh after the first click.

The third repetition is in the restore test, which runs two jobs in the database manager. Each time it sets a `QSignalSpy` on `jobFinished`, presses a button, waits for one signal and presses `CmdTabClose`. The restore also takes a picture while the job runs and another when it has ended. `runJob` holds that sequence, with the two picture names as optional arguments, so the backup still takes none and the restore keeps "manager-restoring" and "manager-restored".

Here I do return a bool, unlike in `insertRows`. If a job never ends, carrying on would mean working with a manager that is still busy, and its class comment says it cannot close while a job runs. So `runJob` returns false before touching the close button, and the test wraps the call in `QVERIFY`, which ends the test function just as the present wait does. The helper only waits for the signal and does not read its `ok` argument. That matches today, and the restore's result is judged by the checks on the tree that follow.

The restore's spy is now created after the tab is switched and the backup row is selected, not before. I see no risk in that, since the job starts with the press of `cmdRestoreDB`, and the spy stands before that press. Each spy now lives only as long as its own job, so the backup's spy no longer outlasts the manager window it watched.

No new test case is needed, because these helpers are exercised by the existing tests. What has to hold is that the listings still reach 150 and 300 rows, that `list->textAt(149)` is still "记录1", that the tooltips still equal the markup text, and that exactly one backup is offered before the restore. A quick manual check is worth doing as well: misspelling a column in one of the two INSERT statements should fail inside `insertRows` with the database's message, and not at a later wait.

@@ -68,13 +68,57 @@
     return said;
 }
 
+// Runs `insert` on the project's database once for each row "ClassID|text",
+// with the ClassID and the text as its two values. A row refused fails the
+// test here, in the database's words.
+void insertRows(const QString& project, const QString& insert, const QStringList& rows)
+{
+    Database db;
+    QVERIFY2(db.open(ProjectDatabaseFile(project)), qPrintable(db.lastError()));
+    Transaction t(db);
+    for (const QString& row : rows)
+        QVERIFY2(db.execute(insert, {row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1)}),
+                 qPrintable(db.lastError()));
+    QVERIFY2(t.commit(), qPrintable(db.lastError()));
+}
+
+// Categories, each as "ClassID|Category".
 void addCategories(const QString& project, const QStringList& rows)
 {
-    Database db;
-    db.open(ProjectDatabaseFile(project));
-    for (const QString& row : rows)
-        db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category) VALUES (?, ?)"),
-                   {row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1)});
+    insertRows(project, QStringLiteral("INSERT INTO tblCategory (ClassID, Category) VALUES (?, ?)"), rows);
+}
+
+// Records, each as "ClassID|Title", with a short content and one time for all.
+void addRecords(const QString& project, const QStringList& rows)
+{
+    insertRows(project,
+               QStringLiteral("INSERT INTO tblMain (ClassID, Title, Content, TimeEdit) "
+                              "VALUES (?, ?, 'x', '2026-01-01 10:00:00')"),
+               rows);
+}
+
+// A left click in the middle of a row; `row` is its place in the viewport.
+void clickRow(QAbstractItemView* view, const QRect& row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Presses a job's button in the database manager, waits for the job's end
+// and closes the manager; false, the manager left open, when the job never
+// ended. Pictures are taken while the job runs and after its end, each only
+// when it is given a name.
+bool runJob(frmDbManage* manager, QPushButton* button, const QString& shotRunning = {}, const QString& shotEnded = {})
+{
+    QSignalSpy ended(manager, &frmDbManage::jobFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!shotRunning.isEmpty())
+        testfiles::shot(manager, shotRunning);
+    if (!waitUntil([&] { return ended.size() == 1; }))
+        return false;
+    if (!shotEnded.isEmpty())
+        testfiles::shot(manager, shotEnded);
+    QTest::mouseClick(manager->CmdTabClose, Qt::LeftButton);
+    return true;
 }
 
 struct Window {
@@ -98,7 +142,7 @@
     {
         QTreeWidget* tree = item->treeWidget();
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        clickRow(tree, tree->visualItemRect(item));
     }
     // File menu → 打开项目, then a double-click on the project's row.
     void openFromList(const QString& name) const
@@ -108,7 +152,7 @@
         QVERIFY(waitUntil([&] { return list->isVisible() && list->topLevelItemCount() > 0; }));
         const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+        clickRow(list, list->visualItemRect(rows[0]));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
     }
 };
@@ -191,11 +235,7 @@
         const QString markup = QStringLiteral("<img src=\"%1\"> 标题").arg(big);
         home.createCurrentProject("P");
         addCategories("P", {"01|" + markup});
-        {
-            Database db;
-            QVERIFY(db.open(ProjectDatabaseFile("P")));
-            QVERIFY(db.execute("INSERT INTO tblMain (ClassID, Title, TimeEdit) VALUES ('01', ?, '2026-01-01 10:00:00')", {markup}));
-        }
+        addRecords("P", {"01|" + markup});
         SysSettings.LastNode = "01";
         Window win;
         QTreeWidgetItem* category = win.node("C01");
@@ -265,15 +305,10 @@
         TestHome home;
         home.createCurrentProject("P");
         addCategories("P", {"01|甲", "02|乙"});
-        {
-            Database db;
-            db.open(ProjectDatabaseFile("P"));
-            Transaction t(db);
-            for (int i = 0; i < 300; ++i)
-                db.execute("INSERT INTO tblMain (ClassID, Title, Content, TimeEdit) VALUES (?, ?, 'x', '2026-01-01 00:00:00')",
-                           {i % 2 ? "01" : "02", QStringLiteral("记录%1").arg(i)});
-            t.commit();
-        }
+        QStringList records;
+        for (int i = 0; i < 300; ++i)
+            records << (i % 2 ? "01|" : "02|") + QStringLiteral("记录%1").arg(i);
+        addRecords("P", records);
         const QString file = ProjectDatabaseFile("P");
         MessageBoxes boxes;
         Window win;
@@ -287,7 +322,7 @@
         QVERIFY(waitUntil([&] { return list->rowCount() == 150; }));
         QCOMPARE(otherProgramWrites(file), QString());
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->indexOfRow(2)).center());
+        clickRow(list, list->visualRect(list->indexOfRow(2)));
         QVERIFY(waitUntil([&] { return SysSettings.LastItem.trimmed() == QString::number(list->idAt(2)); }));
         QCOMPARE(QApplication::focusWidget(), list);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End); // rows further down read as they come in sight
@@ -314,10 +349,7 @@
         Window win;
         frmDbManage* manager = win.openManager();
         QVERIFY(manager);
-        QSignalSpy done(manager, &frmDbManage::jobFinished);
-        QTest::mouseClick(manager->cmdBackupDB, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return done.size() == 1; }));
-        QTest::mouseClick(manager->CmdTabClose, Qt::LeftButton);
+        QVERIFY(runJob(manager, manager->cmdBackupDB));
 
         // A new category through the tree's tool bar.
         InputBoxes names([](const QString&, const QString&, QString& text) {
@@ -331,16 +363,11 @@
 
         manager = win.openManager();
         QVERIFY(manager);
-        QSignalSpy restored(manager, &frmDbManage::jobFinished);
         manager->tabstrp->setCurrentIndex(1);
         QListWidget* backups = manager->File1;
         QCOMPARE(backups->count(), 1);
-        QTest::mouseClick(backups->viewport(), Qt::LeftButton, {}, backups->visualItemRect(backups->item(0)).center());
-        QTest::mouseClick(manager->cmdRestoreDB, Qt::LeftButton);
-        testfiles::shot(manager, "manager-restoring");
-        QVERIFY(waitUntil([&] { return restored.size() == 1; }));
-        testfiles::shot(manager, "manager-restored");
-        QTest::mouseClick(manager->CmdTabClose, Qt::LeftButton);
+        clickRow(backups, backups->visualItemRect(backups->item(0)));
+        QVERIFY(runJob(manager, manager->cmdRestoreDB, "manager-restoring", "manager-restored"));
         QVERIFY(waitUntil([&] { return CurrentDB.isOpen() && !win.node("C00"); }));
         QVERIFY(win.node("C01"));
         QCOMPARE(win.node("C")->childCount(), 1);
